When Gemini refuses the prompt of a tool turn, or withholds the reply for safety or recitation without any text or tool call, `completeWithTools` returns an empty turn as if the model had simply said nothing. The caller cannot tell a refusal from an empty answer, so the person sees a blank reply with no explanation. Such a turn should fail with the content policy error that a refused prompt already produces in a streamed chat. Turns that carry text or tool calls, and empty turns without a stated refusal, should keep returning normally. Streamed chat should behave as it does now.

`completeWithTools` collects tool calls and text from the answer and then returns the turn whatever it holds. If `candidates` is missing, the block that fills `turn.content` is skipped, and the comment above it says outright that no error is raised. A refused prompt looks exactly like that: there are no candidates, only a `promptFeedback` object with a `blockReason`. The reason is in the JSON, but this function ignores it.

The streamed path already treats this as a failure. It tests for missing or empty `candidates` together with a `blockReason`, and throws a `CloudTransportError` whose text contains "blocked", which `classifyFailure` maps to `contentPolicy`. So the same prompt gives an error in a streamed chat and silence in a tool turn. `CloudToolTurn` has just `content` and `toolCalls`, so it cannot carry a finish reason or a refusal. An exception is the remaining way to tell the caller, and `CloudProviderException` is how provider failures are meant to reach callers anyway.

There is a second form of the same silence. The prompt can be accepted while the reply is withheld, in which case the first candidate has a `finishReason` such as `SAFETY` and no usable parts. The stream passes that reason on through `mapFinishReason` in its final chunk, but the tool turn drops it. I want to cover this too, but only when the turn has neither text nor tool calls. If some text or a call did arrive, throwing would discard something that the caller receives today, so a partial turn continues to be returned.

I move the refused-prompt test into a helper, `blockedPromptText`, which returns the failure text or none, and the reading of the first candidate's finish reason into `finishReasonOf`. Copying the conditions into `completeWithTools` would be quicker, but then the two paths could drift apart, and that difference is the very problem here. The stream keeps its `CloudTransportError` with the kind "Blocked" and the same text. Its finish reason is still read inside the `try`, after the token counts, so a count that throws still skips the payload as before.

For the tool turn I throw the result of `classifyFailure` directly, because there is no surrounding handler here that would convert a `CloudTransportError`. I pass the failure text and the model and leave status and body unset, since the refusal is not an HTTP failure. Building a `contentPolicy` exception by hand would also work, but it would repeat a message that `classifyFailure` should own. To decide whether a finish reason means withheld content I compare the result of `mapFinishReason` with "content_filter", so there is no second list of reasons. That function probably maps `SAFETY` and `RECITATION` there and ordinary endings to "stop", which I confirm before relying on it.

Take the answer `{"promptFeedback":{"blockReason":"SAFETY"}}`. Under the present lines `completeWithTools` returns a turn with empty `content` and, presumably, an empty `toolCalls` list. Under the new lines `blockedPromptText` gives `Response was blocked due to "SAFETY"`, with the quotes that `dump` adds, and the caller gets a `contentPolicy` error. Now take `{"candidates":[{"finishReason":"RECITATION"}]}`. Today this is an empty turn as well. With the change, `blockedPromptText` returns none because a candidate exists, the turn ends up empty, and the finish reason leads to the same error type.

Several neighbouring cases must not change. An answer of `{}` has no `blockReason`, so it still yields an empty turn. A candidate that ends with `STOP` and no parts also remains an empty turn, because nothing in it states a refusal. A `SAFETY` candidate that does contain a text part returns that text. A `finishReason` that is not a string is ignored, as the stream already does.

Tests should pin the two refusals above as `contentPolicy` exceptions from `completeWithTools`, and the `{}`, `STOP` and partial-text answers as normal returns. On the streamed side, one payload with a `blockReason` should still raise `contentPolicy`, and one payload with text plus a `finishReason` should still yield the text before the final chunk. That covers both helpers from each of their callers. The comment in `completeWithTools` that promises no error also has to change, since it is no longer true.

@@ -42,6 +42,25 @@
       text = text.value_or(QString()) + q(part["text"]);
   }
   return text;
+}
+
+// The failure text of a refused prompt, which has no candidates, only feedback with a reason; none
+// for any other answer. The word "blocked" in it is what classifyFailure goes by.
+std::optional<QString> blockedPromptText(const CloudJson& response) {
+  if (response.contains("candidates") && !response["candidates"].empty()) return std::nullopt;
+  if (!response.contains("promptFeedback") || !response["promptFeedback"].is_object()) return std::nullopt;
+  const auto& feedback = response["promptFeedback"];
+  if (!feedback.contains("blockReason")) return std::nullopt;
+  return QStringLiteral("Response was blocked due to ") + QString::fromStdString(feedback["blockReason"].dump());
+}
+
+// The first candidate's finish reason in Gemini's own words; none when it has not finished.
+std::optional<QString> finishReasonOf(const CloudJson& response) {
+  if (!response.contains("candidates") || !response["candidates"].is_array() || response["candidates"].empty())
+    return std::nullopt;
+  const auto& first = response["candidates"][0];
+  if (!first.is_object() || !first.contains("finishReason") || !first["finishReason"].is_string()) return std::nullopt;
+  return q(first["finishReason"]);
 }
 
 // Error "status" and "message" of an error body, as one text for classification.
@@ -260,12 +279,8 @@
         if (openai_wire::readErrorMember(response, failed)) throw openai_wire::streamError(failed);
         // A refused prompt yields no candidates, only feedback with a reason. The thrown text
         // contains "blocked", one of the words classifyFailure maps to contentPolicy.
-        if ((!response.contains("candidates") || response["candidates"].empty()) &&
-            response.contains("promptFeedback") && response["promptFeedback"].is_object() &&
-            response["promptFeedback"].contains("blockReason"))
-          throw CloudTransportError(QStringLiteral("Blocked"),
-                                    QStringLiteral("Response was blocked due to ") +
-                                        QString::fromStdString(response["promptFeedback"]["blockReason"].dump()));
+        if (const auto blocked = blockedPromptText(response))
+          throw CloudTransportError(QStringLiteral("Blocked"), *blocked);
         std::optional<QString> finish;
         // A count of the wrong JSON type throws in get, and the whole payload is then skipped, its
         // text included.
@@ -280,11 +295,7 @@
                                : std::nullopt;
             if (usage.contains("candidatesTokenCount")) completionTokens = usage["candidatesTokenCount"].get<qint64>();
           }
-          if (response.contains("candidates") && response["candidates"].is_array() && !response["candidates"].empty()) {
-            const auto& first = response["candidates"][0];
-            if (first.is_object() && first.contains("finishReason") && first["finishReason"].is_string())
-              finish = q(first["finishReason"]);
-          }
+          finish = finishReasonOf(response);
         } catch (const CloudJson::exception&) {
           continue;
         }
@@ -330,8 +341,10 @@
   // field.
   for (const auto& [name, args] : cloud_tools_bridge::parseGoogleToolCalls(json))
     turn.toolCalls.append({name, name, args});
-  // Text and tool calls can occur in the same answer. Without candidates the content stays empty
-  // and no error is raised here.
+  // A refused prompt is the same error here as in a streamed chat.
+  if (const auto blocked = blockedPromptText(json)) throw classifyFailure(*blocked, options.model);
+  // Text and tool calls can occur in the same answer. Without candidates and without a block
+  // reason the content stays empty and no error is raised.
   if (json.contains("candidates") && json["candidates"].is_array() && !json["candidates"].empty()) {
     const auto& first = json["candidates"][0];
     if (first.is_object() && first.contains("content") && first["content"].is_object() &&
@@ -339,6 +352,13 @@
       for (const auto& part : first["content"]["parts"])
         if (part.is_object() && part.contains("text") && part["text"].is_string()) turn.content += q(part["text"]);
     }
+  }
+  // A turn cannot carry a finish reason, so a reply that was withheld whole is thrown. One that
+  // still has text or a tool call is returned as it is.
+  if (turn.content.isEmpty() && turn.toolCalls.isEmpty()) {
+    const auto finish = finishReasonOf(json);
+    if (finish && mapFinishReason(*finish) == QLatin1String("content_filter"))
+      throw classifyFailure(QStringLiteral("Response was blocked due to ") + *finish, options.model);
   }
   co_return turn;
 }
